The database repair window gives no sign of how long the repair has been going. It shows a heading, a detail line and a bar with no known end, so ten seconds look the same as two minutes, and a person waiting on a large account can take the program for stuck and start it again. Once a repair has lasted a few seconds, the window should also show its running time in minutes and seconds and keep it current. A shorter repair should show no time, and the window must not resize or shift its contents when the time appears.

The window is a single column of a bold heading, a detail line and an indeterminate progress bar. The bar gets `setRange(0, 0)`, Qt's form for work of unknown length, so it can say that something is happening but not for how long. The repair of a large account can take tens of seconds before any other window shows, and this window exists so that people do not start the program a second time. After half a minute of an unchanging picture, that is still the tempting thing to do.

A percentage would be the strongest answer, but the length of the repair is not known in advance, and a real range would also contradict the 0..0 range the bar is deliberately given. What the window can state honestly is how long it has been up. That needs only a clock, so it can live entirely inside the constructor, without the launch having to report anything.

I show the time as bare digits, such as `0:42`, below the bar. A sentence like "running for 42 seconds" would need a new translated text with plural forms, whereas minutes and seconds next to a busy indicator need no words. The formatting goes into a small helper, `repairElapsedText`, which divides the milliseconds by 1000, takes the minutes from that, and pads the remaining seconds to two digits. I let the minutes run past 59 instead of adding an hours field, because this repair is measured in seconds and minutes.

Take a repair that has been running for 42300 ms. At present the column holds the two texts and the bar, exactly as it did at the first moment. With the clock, 42300 / 1000 gives 42 whole seconds, so the label reads `0:42`. At 75000 ms it reads `1:15`, and an unusually long 3725000 ms gives `62:05`. At 4500 ms nothing extra shows, because that is below the 5000 ms I choose as the point where the time appears. A quick repair therefore does not flash a clock that tells nobody anything.

Hiding the label at first creates a layout problem. The constructor ends with `setFixedSize(sizeHint())`, and `sizeHint` asks the layout for its total height at `kRepairWindowWidth`. A hidden widget normally takes no room, so the fixed size would be too short and the other rows would be squeezed when the time appears. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the layout count the label from the start. The cost is that the window is always taller by one line of text and one spacing of 10, which is a fair price for a window that never jumps. Resizing it at the five-second mark would be worse, since it would move under the person's eyes.

The label also has to join the column before that final `setFixedSize`, and the comment there speaks of three widgets, so it has to say four. The label keeps its default of no word wrap, because a few digits never come close to the 420 pixel width, and its height stays one line whatever the digits are. Its first text is `0:00` and not an empty string, so the height measured in the constructor is that of a real line.

For the time itself I use a `QElapsedTimer` started in the constructor and read it on each tick, instead of adding up ticks. A counter would fall behind whenever the GUI thread is held up, while the elapsed timer gives the right value at the next tick however late that tick comes. The tick is 500 ms, not 1000 ms, because a one-second timer that fires slightly late now and then would jump from one number to the second one after it. The timer and the label are both children of the window, and the label is the context object of the connection, so everything ends when the window is destroyed.

Counting from construction assumes that the launch builds the window at about the moment the repair starts. That matches its purpose, but the launch code should be checked on this point. The updates also need the GUI thread's event loop to run during the repair. The animated bar depends on the same thing, so the clock asks for nothing new, and if events were held up the time would stand still and then catch up to the correct value.

Nothing changes in what the window reports about itself. The new label is a local in the constructor, while `heading`, `detail` and `isBusy` read the members they already use. For tests I give the label the object name `databaseRepairElapsed`, in the same manner as the other three children, so that `findChild` can reach it without a new accessor in the class.

A test should pin down that the label is hidden right after the window is shown, that after a little more than five seconds it is visible with text such as `0:05`, and that the window's size and the bar's geometry are the same before and after. It should also check that `isBusy` stays true throughout. The wait makes such a test slow, so one case covering all of this is enough.

@@ -1,17 +1,21 @@
 /*
- * Builds the repair window as one column: a bold heading, a detail line and an indeterminate
- * progress bar, with both texts shown as plain text and word-wrapped. The window is then fixed to
- * the size that column needs at a set width. The accessors read back the two texts and whether the
- * bar is still indeterminate and visible.
+ * Builds the repair window as one column: a bold heading, a detail line, an indeterminate progress
+ * bar and the running time, with the heading and the detail shown as plain text and word-wrapped.
+ * The running time appears only once the repair has lasted a few seconds, in room kept for it from
+ * the start. The window is fixed to the size that column needs at a set width. The accessors read
+ * back the heading, the detail and whether the bar is still indeterminate and visible.
  */
 #include "ViewControllers/Launch/DatabaseRepairWindow.h"
 
 #include "Core/Localization/SDLoc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -24,6 +28,18 @@
 constexpr int kRepairWindowMargin = 20;
 constexpr int kRepairWindowSpacing = 10;
 constexpr int kRepairIndicatorHeight = 8;
+// A repair shorter than this ends without the window ever showing a running time.
+constexpr qint64 kRepairElapsedShownAfterMs = 5000;
+// Twice a second, so that a slightly late tick does not skip a second on screen.
+constexpr int kRepairElapsedTickMs = 500;
+
+// Minutes and seconds, "0:42"; digits only, so there is nothing to translate. The minutes run on
+// past 59.
+QString repairElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -61,14 +77,42 @@
     // A range of 0..0 is Qt's indeterminate, animated bar.
     m_busy->setRange(0, 0);
     column->addWidget(m_busy);
-    // Must come after all three widgets are added, since sizeHint measures the whole layout at the
+
+    auto *elapsed = new QLabel(repairElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("databaseRepairElapsed"));
+    elapsed->setTextFormat(Qt::PlainText);
+    // Hidden at first, but its room is kept: the window's size is fixed below, and nothing may move
+    // when the time appears.
+    QSizePolicy keepsRoom = elapsed->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(keepsRoom);
+    elapsed->hide();
+    column->addWidget(elapsed);
+
+    // The time counts from the window's construction. It is read afresh at every tick, so ticks that
+    // come late do not make it fall behind.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsed, [elapsed, sinceStart] {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (elapsedMs < kRepairElapsedShownAfterMs) {
+            return;
+        }
+        elapsed->setText(repairElapsedText(elapsedMs));
+        elapsed->show();
+    });
+    tick->start(kRepairElapsedTickMs);
+
+    // Must come after all four widgets are added, since sizeHint measures the whole layout at the
     // fixed width; fixing the size also stops the window from being resized.
     setFixedSize(sizeHint());
 }
 
 QSize DatabaseRepairWindow::sizeHint() const
 {
-    // As tall as its texts need at its width, in every language.
+    // As tall as its texts need at its width, in every language; the running time counts even while
+    // it is hidden.
     return QSize(kRepairWindowWidth, layout()->totalHeightForWidth(kRepairWindowWidth));
 }
 
